A base table whose preferred title has nothing to show comes out untitled, although its other title may be filled in. The list of base tables prefers the subtitle and the editor prefers the main title, and both give way only when the preferred field is empty. A field of blanks, a macro that expands to nothing, or an editor title that starts with '[' leaves the user with no title. In these cases the other title should be used when it has text. Titles that show text today, and tables where neither title has any, should stay as they are.

Both title functions make the same decision in the same place: they test the stored field with empty() and then expand whichever field won. BaseTableListItems takes record.Subtitle unless it is empty, and BaseTableShownTitle takes record.MainTitle unless it is empty. The choice therefore depends on the template, while the user sees what is left after the macros are expanded and, in the editor, after the cut at '['.

Those two things can differ in three ways. A field may hold only blanks, so it is not empty but shows nothing. A field may consist of a macro that expands to nothing: &3 gives nothing for period 0, which is the period of an annual task. Finally, a main title that starts with '[' is cut to an empty string by BaseTableShownTitle, and by then the subtitle is out of the running.

Take table 1 with ReportNumber "01", a Subtitle of two blanks and the MainTitle "资产负债表". The present loop finds the subtitle non-empty, expands it to two blanks and pushes " A.01" followed by three blanks. The user gets a letter and a number with no name, although the record holds a perfectly good one. With the new choice the same record gives " A.01 资产负债表".

For the editor, take the MainTitle "[备用]" and the Subtitle "资产负债表". Today the main title wins because it is not empty, the bracket is found at position 0, and resize(0) leaves an empty string. With the choice made after the cut, the main title has no text left, so the subtitle is expanded, cut in the same way and returned as "资产负债表".

The cause is the order of the steps, so the remedy is to expand first and choose afterwards. Testing the raw field for blanks would be a smaller change, but it would solve only the first of the three cases. A subtitle of "&3" in an annual task contains no blank at all, and neither does a main title that begins with a bracket. Only the finished text can answer whether there is anything to show.

I put the rule into one helper, ChooseBaseTableTitle, instead of writing it into both functions. The two callers differ in only two respects: which field comes first, and whether the text is cut at '['. The order of the arguments expresses the first, and a small enum, BaseTableTitlePart, expresses the second. I prefer the enum to a bool because Whole and BeforeBracket can be read at the call, where true and false would tell the reader nothing.

The expansion and the cut move together into ExpandedBaseTableTitle. The cut must still follow the expansion, because a bracket brought in by a macro ends the title too, and the reason why searching for '[' is safe in GB2312 text still applies. I carry both remarks over to the helper, since that is where the next reader will need them. The list keeps showing brackets as it does now, because it asks for the whole title.

There is already a precedent for treating blanks as nothing. BaseTableMoneyText removes every blank from a copy of the money unit and gives no text when the copy ends up empty. I use the same NormaliseBlanks call with kBlanksRemoveAll for the titles, through a helper that takes its argument by value, and let the money text use that helper as well. A title and a money unit then agree on what a blank is. The money text itself does not change: " 万 元 " still becomes "万元".

The stripped copy serves only to decide. The title that is returned is the expanded one with its own blanks in place, so "资产 负债表" keeps the blank in the middle. Trimming titles would be a separate decision that alters entries which look fine today, and nothing here calls for it.

The case where neither title has text needs care. Today a non-empty preferred field is returned in its expanded form even if that is only blanks, and an empty one gives way to the other field whatever that one holds. I keep exactly that. When the preferred field is empty, the helper returns the other title without further questions. When the preferred field is not empty and the other title has no text either, it returns the preferred one. A record with a two-blank subtitle and an empty main title therefore still gives the same list entry as before.

When the preferred title does have text, the result cannot differ from today's, because the same field goes through the same ExpandTitleMacros call with the same year text and period, and through the same cut in the editor. The other field is expanded only when the preferred one fails, so an ordinary record still costs one expansion. The extra work is a copy of a title of a few dozen bytes, which does not matter for a list of tables.

What callers receive keeps its form. The list still has one entry per record, so entry i still stands for table i + 1, and a refused directory still gives nullopt. The analysis and unit-edit forms take their lists from BaseTableListItems, and the fixed-table editor puts the result of BaseTableShownTitle into its title field, so these screens gain the better title without any change of their own. The header describes the fallback as happening when the preferred title is empty; the new rule extends that to a title that shows nothing, and the signatures stay the same.

The helpers stay in the anonymous namespace because nothing outside needs them. I give them names that contain BaseTable, so that they are unlikely to collide with a function from the included text or title headers. ExpandedBaseTableTitle takes a std::string_view, as ExpandTitleMacros does, so I include string_view directly. The introductory comment of the file should also state the fallback, since it is now a rule shared by the list and the editor.

Tests should pin down each route to the fallback: a blank subtitle and a subtitle of "&3" with period 0 for the list, and a blank main title and one starting with '[' for the editor, each with text in the other field. They should also cover the unchanged side: a subtitle with text still wins in the list, a main title with text before its bracket still wins in the editor, and a record with no usable title gives what it gives now. One money unit with inner blanks and one of blanks alone would confirm that sharing the helper leaves the money text as it is.

@@ -4,12 +4,17 @@
  * the column count from the record, and Apply and ValueGrid then work from what it stored, so they
  * belong after a Read that returned true. The free functions use the same directory to decide
  * whether a table can be edited and to build list entries, titles and the money unit text.
+ *
+ * A table has two titles, and the list and the editors prefer different ones. Either takes the
+ * other title when the preferred one has nothing to show, which is judged on the text as it would
+ * appear and not on the stored field.
  */
 #include "core/tablegrid/BaseTableLayout.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <QtGui/QFontMetrics>
 
@@ -30,6 +35,47 @@
 namespace qv {
 
 namespace {
+
+// How much of an expanded title is shown.
+enum class BaseTableTitlePart {
+    Whole,          // all of it, brackets included
+    BeforeBracket,  // what stands before its first '['
+};
+
+// A copy of `text` with every blank taken out. It is empty for a text of blanks alone, which
+// counts as no text in a title and in a money unit alike.
+std::string BaseTableTextWithoutBlanks(std::string text) {
+    NormaliseBlanks(text, kBlanksRemoveAll);
+    return text;
+}
+
+// The title field `field` as it appears: its macros expanded with the task's year and period, and
+// as much of the result as `part` asks for.
+std::string ExpandedBaseTableTitle(std::string_view field, BaseTableTitlePart part) {
+    const TaskContext& context = Context();
+    std::string title;
+    ExpandTitleMacros(field, title, context.CurrentYearText, context.CurrentPeriod);
+    if (part == BaseTableTitlePart::BeforeBracket) {
+        // The cut follows the expansion, so a bracket brought in by a macro also ends the title.
+        // Both bytes of a GB2312 character are above 0x7F, so the search cannot hit half of one.
+        const std::size_t bracket = title.find('[');
+        if (bracket != std::string::npos) title.resize(bracket);
+    }
+    return title;
+}
+
+// The title to show of a table's two: `preferred`, or `other` when `preferred` shows no text.
+// The finished texts are compared, since a field that is not empty can still come out with
+// nothing: blanks alone, a period macro in an annual task, or a bracket at the very start.
+std::string ChooseBaseTableTitle(const std::string& preferred, const std::string& other, BaseTableTitlePart part) {
+    const std::string first = ExpandedBaseTableTitle(preferred, part);
+    if (!BaseTableTextWithoutBlanks(first).empty()) return first;
+    const std::string second = ExpandedBaseTableTitle(other, part);
+    // With no text in either, a preferred field that holds something is still the one shown; only
+    // an empty one gives way whatever the other holds.
+    if (!preferred.empty() && BaseTableTextWithoutBlanks(second).empty()) return first;
+    return second;
+}
 
 // The label of a row: its text without up to two leading marks.
 std::vector<std::int8_t> NarrowDecimals(const std::vector<int>& decimals) {
@@ -154,32 +200,26 @@
     // number.
     for (std::size_t i = 0; i < directory.Tables.size(); ++i) {
         const TableParamRecord& record = directory.Tables[i];
-        std::string title;
         // The list prefers the subtitle, the reverse of BaseTableShownTitle, which prefers the
-        // main title.
-        ExpandTitleMacros(record.Subtitle.empty() ? record.MainTitle : record.Subtitle, title, Context().CurrentYearText,
-                          Context().CurrentPeriod);
+        // main title. It shows brackets too, so a subtitle that is all bracket still counts as
+        // text here.
+        const std::string title =
+            ChooseBaseTableTitle(record.Subtitle, record.MainTitle, BaseTableTitlePart::Whole);
         items.push_back(std::string(" ") + BaseTableLetter(static_cast<int>(i) + 1) + "." + record.ReportNumber + " " + title);
     }
     return items;
 }
 
 std::string BaseTableShownTitle(const TableParamRecord& record) {
-    std::string title;
-    ExpandTitleMacros(record.MainTitle.empty() ? record.Subtitle : record.MainTitle, title, Context().CurrentYearText,
-                      Context().CurrentPeriod);
-    // The cut follows the expansion, so a bracket brought in by a macro also ends the title. Both
-    // bytes of a GB2312 character are above 0x7F, so the search cannot hit half of one.
-    const std::size_t bracket = title.find('[');
-    if (bracket != std::string::npos) title.resize(bracket);
-    return title;
+    // A main title with nothing before its first bracket gives way to the subtitle, which is cut
+    // the same way.
+    return ChooseBaseTableTitle(record.MainTitle, record.Subtitle, BaseTableTitlePart::BeforeBracket);
 }
 
 std::string BaseTableMoneyText(const TableParamRecord& record) {
-    std::string money = record.MoneyUnit;
     // Works on a copy, leaving the record as it is. Blanks inside go too: " 万 元 " becomes "万元",
     // and a unit of blanks alone ends up empty and gives no text.
-    NormaliseBlanks(money, kBlanksRemoveAll);
+    const std::string money = BaseTableTextWithoutBlanks(record.MoneyUnit);
     return money.empty() ? std::string() : Gb("金额单位: ") + money + " ";
 }
 
